Form XObjects whose dictionaries give simple values as indirect references are misread today. PDF allows a number or name to be written as a reference, but a form with an indirect Subtype is treated as no form. References inside a Matrix or BBox array are not followed, an indirect S in a Group hides the transparency group, and a font with an indirect BaseFont gets no base name. Please read these values the same way whether they are direct or referenced, so that such files keep their content, placement and font names. Files that write them directly must read as before.

PDF lets almost any value be an indirect object, and the library hands dictionaries over with their inner references intact. The present code follows references at the container level: `isTransparencyGroup` resolves the Group entry, `bboxOf` and `matrixOf` resolve the array, and `extractBaseFonts` resolves the font dictionary. It then stops one step early. The names and numbers inside those containers are inspected as they stand, so a reference there is taken for a value of the wrong kind.

For names the effect follows directly from the checks. `readFormHeader` requires `subtype->kind()` to be `Value::Kind::Name`, so a Subtype of `9 0 R` returns `std::nullopt` even when object 9 is the name Form. The form then counts as no form, and whatever it draws is missing. The S check in `isTransparencyGroup` and the BaseFont check in `baseOf` have the same shape, so the first answers false and the second gives an empty string.

For numbers the failure is quieter. `bboxOf` and `matrixOf` hand each array item straight to `numFromPDFObject`, which receives a `Value` and no document, so it has no way to follow a reference. I have not checked its fallback, but it probably gives 0. Take a BBox of `[0 0 12 0 R 13 0 R]`, where object 12 is 200 and object 13 is 100. Today both upper corners probably become 0, the test `x0 < x1 && y0 < y1` fails, and the form has no box. Once the items are resolved, the box is 0, 0, 200, 100.

A Matrix shows the same thing in a worse form, because nothing rejects the result. With `[1 0 0 1 12 0 R 0]` and object 12 holding 200, the horizontal shift is probably read as 0 today, so the form lands in the wrong place. With the reference followed, `m[4]` is 200 and the other five entries are unchanged.

I want two small helpers in the anonymous namespace. `resolvedName` takes a dictionary and a key, resolves the entry and returns its text when it is a name. `resolvedNumbers<N>` takes an entry, resolves it, requires an array of exactly N items and resolves each item before converting it. The five places then state what they want and no longer repeat the kind checks. Adding a `doc.Resolve` call at each place would also work, but it would leave three copies of the same name check, and the next reader of such an entry could easily forget the step again.

`resolvedName` returns a `std::string` by value inside an optional. A pointer or a view would be cheaper, but a value reached through a reference lives in a local `Value`, so a view into its text would dangle once the helper returns. Comparing the optional with a literal keeps the conditions short and correct. An empty optional never equals `"Transparency"`, and it always differs from `"Form"`, so a missing entry or one of the wrong kind still gives the answer it gives now. In `baseOf`, `value_or` keeps the convention that an empty string means no usable name.

I considered resolving the whole stream dictionary deeply up front, and rejected it. `readFormHeader` deliberately keeps the Resources entry unresolved, because its object number is needed for sharing tables between forms. A deep pass would lose that number and would also read objects that nobody asked for. Resolving only the few scalars that are actually read is the narrower step.

The edge cases stay tame. `Document::Resolve` answers null for a missing object and follows a chain of at most 32 references, so a dangling or circular reference cannot loop. A name reached that way counts as absent. A number reached that way goes to `numFromPDFObject` as null, which it probably treats like any other non-number. The array length check still comes before the conversion, and the corner ordering and the area test in `bboxOf` still apply to the resolved numbers. A direct value resolves to itself, so the results for ordinary files do not move.

Callers do notice the difference on affected files. Import and redaction share the resolver, so a form with an indirect Subtype now reaches both where it was skipped before. Such a form probably also counts against the page's form budget from then on, which is right, since its content is really run. `isTransparencyGroup` is public too, so any other code asking it gets the corrected answer as well. The base name cache needs no attention, because it stores whatever `baseOf` returns, and that is now the real name.

A test should build one form whose Subtype, Group S, two BBox corners and one Matrix entry are references, and check that it resolves with the expected box, matrix and group flag. A second case should give a font an indirect BaseFont and check `extractBaseFonts` with and without a cache. It is also worth pinning that a Subtype reference leading to a missing object, or to the name Image, still gives no form, and that a BBox of three items still gives no box.

@@ -346,6 +346,29 @@
   if (readers.patterns != nullptr) t.patterns = shared(readers.patterns(doc, resources));
 }
 
+// The name `dict` holds under `key`, written there directly or as a reference; none when the entry
+// is missing or is no name. It is a copy, because a value reached through a reference lives only in
+// this function.
+std::optional<std::string> resolvedName(const platform::pdf::Document& doc, const Value& dict, std::string_view key) {
+  const Value* entry = dict.Find(key);
+  if (entry == nullptr) return std::nullopt;
+  const Value v = doc.Resolve(*entry);
+  if (v.kind() != Value::Kind::Name) return std::nullopt;
+  return v.AsText();
+}
+
+// The numbers of the array `entry` gives; none when it is missing or no array of exactly N items.
+// The array and each of its items may be written directly or as a reference.
+template <std::size_t N>
+std::optional<std::array<double, N>> resolvedNumbers(const platform::pdf::Document& doc, const Value* entry) {
+  if (entry == nullptr) return std::nullopt;
+  const Value a = doc.Resolve(*entry);
+  if (a.kind() != Value::Kind::Array || a.Items().size() != N) return std::nullopt;
+  std::array<double, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = numFromPDFObject(doc.Resolve(a.Items()[i]));
+  return out;
+}
+
 }  // namespace
 
 // Reads at once, unlike `makeXObjectResolver`, which leaves tables it creates unread until a form
@@ -362,9 +385,7 @@
 bool isTransparencyGroup(const platform::pdf::Document& doc, const Value& streamDict) {
   const Value* group = streamDict.Find("Group");
   if (group == nullptr) return false;
-  const Value g = doc.Resolve(*group);
-  const Value* s = g.Find("S");
-  return s != nullptr && s->kind() == Value::Kind::Name && s->AsText() == "Transparency";
+  return resolvedName(doc, doc.Resolve(*group), "S") == "Transparency";
 }
 
 namespace {
@@ -373,11 +394,9 @@
 // just like a missing one; the negated test also turns away NaN, for which each comparison is
 // false.
 std::optional<PDFBox> bboxOf(const platform::pdf::Document& doc, const Value* entry) {
-  if (entry == nullptr) return std::nullopt;
-  const Value a = doc.Resolve(*entry);
-  if (a.kind() != Value::Kind::Array || a.Items().size() != 4) return std::nullopt;
-  double x0 = numFromPDFObject(a.Items()[0]), y0 = numFromPDFObject(a.Items()[1]);
-  double x1 = numFromPDFObject(a.Items()[2]), y1 = numFromPDFObject(a.Items()[3]);
+  const auto corners = resolvedNumbers<4>(doc, entry);
+  if (!corners) return std::nullopt;
+  auto [x0, y0, x1, y1] = *corners;
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
   if (!(x0 < x1 && y0 < y1)) return std::nullopt;
@@ -387,11 +406,10 @@
 // Identity is the PDF default for a form without a matrix; an entry that is not an array of six
 // gets it too.
 PDFMatrix matrixOf(const platform::pdf::Document& doc, const Value* entry) {
-  if (entry == nullptr) return kIdentityMatrix;
-  const Value a = doc.Resolve(*entry);
-  if (a.kind() != Value::Kind::Array || a.Items().size() != 6) return kIdentityMatrix;
+  const auto numbers = resolvedNumbers<6>(doc, entry);
+  if (!numbers) return kIdentityMatrix;
   PDFMatrix m;
-  for (size_t i = 0; i < 6; ++i) m[i] = numFromPDFObject(a.Items()[i]);
+  for (size_t i = 0; i < 6; ++i) m[i] = (*numbers)[i];
   return m;
 }
 
@@ -406,8 +424,7 @@
   auto stream = doc.StreamOf(entry);
   if (!stream) return std::nullopt;
   Value& dict = stream->second;
-  const Value* subtype = dict.Find("Subtype");
-  if (subtype == nullptr || subtype->kind() != Value::Kind::Name || subtype->AsText() != "Form") return std::nullopt;
+  if (resolvedName(doc, dict, "Subtype") != "Form") return std::nullopt;
   FormCache::formHeader h;
   h.matrix = matrixOf(doc, dict.Find("Matrix"));
   h.bbox = bboxOf(doc, dict.Find("BBox"));
@@ -562,9 +579,7 @@
   if (fonts.kind() != Value::Kind::Dictionary) return out;
   // An empty string means no usable BaseFont name.
   const auto baseOf = [&](const Value& value) {
-    const Value font = doc.Resolve(value);
-    const Value* base = font.Find("BaseFont");
-    return base != nullptr && base->kind() == Value::Kind::Name ? std::string(base->AsText()) : std::string();
+    return resolvedName(doc, doc.Resolve(value), "BaseFont").value_or(std::string());
   };
   for (const auto& [name, value] : fonts.Entries()) {
     std::string base;
